Starting Vorlen again right after closing it can do nothing at all. While the old run is still ending, it no longer has a window but still counts as the running instance, so the new start waits about five seconds for a window and then quits silently. The same loss happens when the old window disappears just before the request reaches it. A start made in that moment should become the running Vorlen once the old one has gone, with "/s" still respected. Passing the request to a Vorlen that is running normally must work as it does today.

The start decides its role exactly once. `wWinMain` constructs `SingleInstance`, and if `first()` is false it calls `passToRunningInstance` and returns 0, whatever came of that call. From then on the process can only be a messenger, even if the Vorlen it wants to reach ends a moment later.

That moment is real because of the order in which things go away. `instance` is declared before `app`, so the mutex outlives the `App` object and its blade window. From the rest of the program I know that the wiper may wait up to 1000 ms at the end for region calls that are still running. During that time there is probably no blade window left to find, but the mutex still marks a running instance.

Take a second start made 300 ms into such a 1000 ms ending. Under the present lines `first()` is false, `FindWindowW` finds nothing, and the loop sleeps 100 ms up to 50 times. The old process is gone after roughly 700 ms, yet the loop goes on looking for a window that nobody will make. After about 5000 ms the function returns and the process ends with 0. The user has started Vorlen and has none.

There is a smaller hole of the same kind at the end of the function. The result of `PostMessageW` is ignored, so if the window is destroyed between `FindWindowW` and the post, the request is dropped as though it had been delivered. Both cases have one cause: the code never asks again whether there is still an instance to talk to.

So I want each round of the wait to ask both questions: can this process claim the mutex now, and if not, is there a window that takes the request? `passToRunningInstance` becomes a single try that reports whether the message was posted, and the waiting moves into a new helper, `becomeFirstOrPassOn`, which keeps the 50 rounds and the 100 ms sleep. In the example above, the round that comes after the old process has gone, about the eighth, claims the mutex and the start continues into `App` with its own `traySwitch`. Simply waiting longer for a window would not help, since none is coming, and launching a fresh process would only repeat the race.

The claim needs care, because a failed `SingleInstance` may still hold a handle to the existing mutex. If the waiting start kept that handle, the name would survive the old process and every later claim would fail because of the waiting start itself. Two waiting starts could also block each other by taking turns holding it. I therefore put the object in a `std::optional`, reset it as soon as the claim fails, and hold nothing while passing the request or sleeping. Two starts can still collide for an instant, but the next round sorts that out, and the loser then finds the winner's window.

The ordinary case should not change. If the first instance is still starting and its window appears after 250 ms, the present loop finds it on its fourth look, and the new loop finds it on its fourth round and posts the same message with the same `wParam`. The `optional` is declared where `instance` stood, before `app`, so a successful claim is still released only after the `App` object has been destroyed. A start that passes its request on, or runs out of rounds, still returns 0.

One difference is visible when the post is refused, for example because the running Vorlen has higher privileges and its window does not accept the message. Today the process ends at once; with retries it lingers for up to about five seconds before giving up. I accept that, because the process shows nothing meanwhile and takes over if the other one ends. What a retry cannot detect is a message that was posted successfully to a window that is closed before handling it. That would need an acknowledgement from the receiver, which is outside this function.

A check of this has to work with real processes, or with a stand-in that holds the mutex. The main case is a holder with no window that releases the mutex after about 700 ms: the second start must go on to run, with and without "/s". A second case keeps the mutex held and shows the window late, and expects one posted message and exit code 0. A third keeps two starts waiting together and expects exactly one of them to become the running instance.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app_identity.h"
 #include "crash_restore.h"
@@ -22,19 +24,35 @@
 }
 
 // Hands a second start's request to the Vorlen that is already running: show
-// the tray icon for this run ("/s"), or open the settings dialog.
-void passToRunningInstance(bool traySwitch) {
-    HWND running = nullptr;
-    // The first instance may still be making its window.
-    for (int i = 0; i < 50 && !running; ++i) {
-        running = FindWindowW(vorlen::win::kBladeWindowClass, vorlen::win::kAppTitle);
-        if (!running) Sleep(100);
-    }
-    if (!running) return;
+// the tray icon for this run ("/s"), or open the settings dialog. False when
+// there is no window to take it now, or the window did not get it.
+bool passToRunningInstance(bool traySwitch) {
+    const HWND running = FindWindowW(vorlen::win::kBladeWindowClass, vorlen::win::kAppTitle);
+    if (!running) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     AllowSetForegroundWindow(pid);  // so that its dialog may come to the front
-    PostMessageW(running, RegisterWindowMessageW(vorlen::win::kSecondStartMessage), traySwitch ? 1 : 0, 0);
+    return PostMessageW(running, RegisterWindowMessageW(vorlen::win::kSecondStartMessage), traySwitch ? 1 : 0,
+                        0) != FALSE;
+}
+
+// True when this process is the session's one Vorlen, which instance then
+// marks; false when the request went to the one running, or nobody took it in
+// about five seconds.
+//
+// Another Vorlen without a window may still be making it, or may be ending:
+// its blade goes before its mutex does. So each round tries both, and a start
+// made while the former run ends takes its place.
+bool becomeFirstOrPassOn(std::optional<vorlen::win::SingleInstance>& instance, bool traySwitch) {
+    for (int i = 0; i < 50; ++i) {
+        if (instance.emplace(vorlen::win::kInstanceMutexName).first()) return true;
+        // Nothing is held while waiting: a handle of ours would keep the
+        // mutex alive after the Vorlen that made it has gone.
+        instance.reset();
+        if (passToRunningInstance(traySwitch)) return false;
+        Sleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,12 +72,9 @@
 
     const bool traySwitch = firstArgumentIsTraySwitch();
     // One Vorlen per user session: two blades would fight over the windows
-    // and the hot keys.
-    const vorlen::win::SingleInstance instance(vorlen::win::kInstanceMutexName);
-    if (!instance.first()) {
-        passToRunningInstance(traySwitch);
-        return 0;
-    }
+    // and the hot keys. Declared before the app, so that it is let go after it.
+    std::optional<vorlen::win::SingleInstance> instance;
+    if (!becomeFirstOrPassOn(instance, traySwitch)) return 0;
 
     vorlen::win::App app(vorlen::win::App::Places::current(), traySwitch);
     // A crash gives the cut windows their regions back before the process goes.
